When a save file is rejected because a record type, member type or primitive type code is wrong, the error gives only two hex numbers, such as 0x04 found where 0x05 is expected. That text ends up in the log for damaged save files, and whoever reads it has to look the code up in the format specification. The error should also say what the found code stands for in the format, or that the format does not define it. The existing wording should stay as it is, with the new information after it, and the same files should be accepted and rejected as today.

The decoder checks single-byte codes in two ways. Most go through `ExpectByte`, which reads a byte, compares it with the expected one and fails with a text of the form "X is 0xNN, expected 0xMM". The value of `level` is the exception: it may be a string or a null, so `ReadLevelValue` compares the record type itself and builds its own message. In both cases the code that was found appears only as a number.

That number is the most useful part of the message, because it shows what the file holds instead of the right thing. `SaveLoadSystem` puts the decoder's error into its log line about a damaged save file, so the reader is often someone with a log and no specification at hand. A wrong record type that is valid elsewhere in the format suggests a file with a different structure, while a code the format never uses suggests overwritten bytes. Today both look alike.

Take a class record that starts with 0x04. The present message is "record type of the class record is 0x04, expected 0x05". With the change it becomes "record type of the class record is 0x04, expected 0x05; 0x04 is SystemClassWithMembersAndTypes". If the byte is 0x7F instead, the message ends in "; 0x7F is not defined by the format", which points towards corruption rather than another layout.

The value of `level` gains the same ending. For a type byte of 0x09, the text today is "value of 'level' has record type 0x09, expected 0x06 (string) or 0x0A (null)". Afterwards "; 0x09 is MemberReference" follows it, so the reader learns that the file refers to another object where the text should be. I attach the name after a semicolon because this message already has parentheses around its expected values, and a further pair right behind them would be hard to read.

A byte has no meaning without knowing which kind of code it is. The value 0x06 is BinaryObjectString as a record type, StringArray as a member type and Double as a primitive type. `ExpectByte` serves all three kinds, so it cannot pick the right name from the byte alone. I therefore give it a third parameter, the table of names for the kind expected at that point, and each call passes the table that matches its constant.

I considered making the record type table a default argument, since most calls check record types. That would leave several calls untouched, but a later check of a type tag that forgets the argument would then compile and report a confidently wrong name. A wrong name is worse than none in a diagnostic, so the parameter is mandatory and the compiler asks for it.

Another option is to spell the found value out at each call. That would repeat the same lookup at every check and make it easy for the wording to drift. One helper, `Meaning`, builds the ending for both `ExpectByte` and `ReadLevelValue`, so the hand-built message for `level` and the general one stay alike. It reuses `Hex`, so the code is printed in the same form in both halves of the sentence.

For the names I use those of the format specification, such as ObjectNullMultiple256, rather than descriptions of my own. A reader who needs more detail can search for them directly. They live in three `constexpr` arrays indexed by the code, with the first code of each row in a comment. The weakness of such a layout is that one missing entry shifts all the later ones, so `static_assert` lines tie the codes that the decoder already has constants for to their names. These assertions cannot prove each remaining entry, but a shift that moves any asserted name stops the build.

The codes have gaps. Record types 0x12 to 0x14 are not defined by the format, and neither are primitive types 0x00 and 0x04. Those positions hold an empty string, and `Meaning` treats an empty name the same way as a code past the end of the table. The size comparison comes before the array access, so any byte value from 0x00 to 0xFF is safe to look up.

What the decoder accepts does not change. `ExpectByte` still compares the same byte with the same expected value, and the name is looked up only after they differ. When the file ends before the byte, `Byte` returns false first and `ExpectByte` returns without reaching the new ending, so no meaning is claimed for a byte that was never read. The integer checks in `ExpectInt32` are left alone, because object ids and versions are plain numbers without names.

Callers do see a longer error text in these cases. The existing wording stays in front, character for character, so a check for that part of the message still finds it. A test that compares a whole message for equality would need the new ending, and I still have to check whether one does. The extra strings are built only on the failing path, where the error itself is already being assembled, so a successful load does no additional work.

Tests should pin the complete ending for one code of each kind: 0x04 as the class record type, 0x06 as the member type of `level`, and 0x09 as the primitive type of `points`, which should be reported as Int64. The unexpected record type for the value of `level` deserves its own case, because that message is built separately. Two more should cover undefined codes, one in a gap such as record type 0x12 and one beyond the table such as 0x7F. Finally, a file cut off right before a record type should still give an error without any "; 0x" ending.

@@ -80,6 +80,53 @@
   std::array<char, 8> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "0x%02X", static_cast<unsigned>(value));
   return buffer.data();
+}
+
+// The names the format's specification gives to its codes, for error messages. Each table is
+// indexed by the code; the comment on a row gives the code of its first entry, and an empty name
+// marks a code that the format does not define.
+constexpr std::array<std::string_view, 23> kRecordTypeNames{
+    "SerializedStreamHeader", "ClassWithId", "SystemClassWithMembers", "ClassWithMembers",              // 0x00
+    "SystemClassWithMembersAndTypes", "ClassWithMembersAndTypes", "BinaryObjectString", "BinaryArray",  // 0x04
+    "MemberPrimitiveTyped", "MemberReference", "ObjectNull", "MessageEnd",                              // 0x08
+    "BinaryLibrary", "ObjectNullMultiple256", "ObjectNullMultiple", "ArraySinglePrimitive",             // 0x0C
+    "ArraySingleObject", "ArraySingleString", "", "",                                                   // 0x10
+    "", "MethodCall", "MethodReturn",                                                                   // 0x14
+};
+
+constexpr std::array<std::string_view, 8> kMemberTypeNames{
+    "Primitive", "String", "Object", "SystemClass",             // 0x00
+    "Class", "ObjectArray", "StringArray", "PrimitiveArray",  // 0x04
+};
+
+constexpr std::array<std::string_view, 19> kPrimitiveTypeNames{
+    "", "Boolean", "Byte", "Char",               // 0x00
+    "", "Decimal", "Double", "Int16",            // 0x04
+    "Int32", "Int64", "SByte", "Single",         // 0x08
+    "TimeSpan", "DateTime", "UInt16", "UInt32",  // 0x0C
+    "UInt64", "Null", "String",                  // 0x10
+};
+
+// A name left out of a table would shift all those after it; these catch that.
+static_assert(kRecordTypeNames[kRecordHeader] == "SerializedStreamHeader");
+static_assert(kRecordTypeNames[kRecordClassWithMembersAndTypes] == "ClassWithMembersAndTypes");
+static_assert(kRecordTypeNames[kRecordString] == "BinaryObjectString");
+static_assert(kRecordTypeNames[kRecordNull] == "ObjectNull");
+static_assert(kRecordTypeNames[kRecordMessageEnd] == "MessageEnd");
+static_assert(kRecordTypeNames[kRecordLibrary] == "BinaryLibrary");
+static_assert(kRecordTypeNames.back() == "MethodReturn");
+static_assert(kMemberTypeNames[kBinaryTypePrimitive] == "Primitive");
+static_assert(kMemberTypeNames[kBinaryTypeString] == "String");
+static_assert(kMemberTypeNames.back() == "PrimitiveArray");
+static_assert(kPrimitiveTypeNames[kPrimitiveInt32] == "Int32");
+static_assert(kPrimitiveTypeNames.back() == "String");
+
+// The end of an error message about an unexpected code, saying what the code stands for:
+// "; 0x09 is MemberReference". `names` is the table for the kind of code.
+std::string Meaning(uint8_t code, std::span<const std::string_view> names) {
+  const std::string_view name = code < names.size() ? names[code] : std::string_view();
+  if (name.empty()) return "; " + Hex(code) + " is not defined by the format";
+  return "; " + Hex(code) + " is " + std::string(name);
 }
 
 // A name from the file, quoted for an error message: printable ASCII kept,
@@ -190,13 +237,15 @@
     return true;
   }
 
-  bool ExpectByte(const char* what, uint8_t expected) {
+  // `names` is the table for the kind of code expected here. The same byte means different things
+  // as a record type, a member type and a primitive type, so the caller has to choose.
+  bool ExpectByte(const char* what, uint8_t expected, std::span<const std::string_view> names) {
     // Taken before the read, which moves `pos_` on, so the error names where the value starts.
     const std::size_t at = pos_;
     uint8_t found = 0;
     if (!Byte(what, found)) return false;
     if (found != expected) {
-      return Fail(at, std::string(what) + " is " + Hex(found) + ", expected " + Hex(expected));
+      return Fail(at, std::string(what) + " is " + Hex(found) + ", expected " + Hex(expected) + Meaning(found, names));
     }
     return true;
   }
@@ -255,14 +304,14 @@
 enum class Member { Level, Points };
 
 bool ReadHeader(Reader& in) {
-  return in.ExpectByte("record type of the serialization header", kRecordHeader) &&
+  return in.ExpectByte("record type of the serialization header", kRecordHeader, kRecordTypeNames) &&
          in.ExpectInt32("root object id", kRootId) && in.ExpectInt32("header id", kHeaderId) &&
          in.ExpectInt32("major version", kMajorVersion) && in.ExpectInt32("minor version", kMinorVersion);
 }
 
 bool ReadLibrary(Reader& in) {
   std::string name;  // any library name is accepted
-  return in.ExpectByte("record type of the library record", kRecordLibrary) &&
+  return in.ExpectByte("record type of the library record", kRecordLibrary, kRecordTypeNames) &&
          in.ExpectInt32("library id", kLibraryId) && in.String("the library name", name);
 }
 
@@ -270,7 +319,7 @@
 // members in the order the record lists them; their values follow in that
 // order.
 bool ReadClass(Reader& in, std::array<Member, kMemberCount>& order, bool& otherClass) {
-  if (!in.ExpectByte("record type of the class record", kRecordClassWithMembersAndTypes) ||
+  if (!in.ExpectByte("record type of the class record", kRecordClassWithMembersAndTypes, kRecordTypeNames) ||
       !in.ExpectInt32("object id of the class record", kClassObjectId)) {
     return false;
   }
@@ -312,15 +361,15 @@
   // The type tags come as a block after the names, in the same order as them.
   for (Member member : order) {
     if (member == Member::Level) {
-      if (!in.ExpectByte("member type of 'level' (string)", kBinaryTypeString)) return false;
+      if (!in.ExpectByte("member type of 'level' (string)", kBinaryTypeString, kMemberTypeNames)) return false;
     } else {
-      if (!in.ExpectByte("member type of 'points' (primitive)", kBinaryTypePrimitive)) {
+      if (!in.ExpectByte("member type of 'points' (primitive)", kBinaryTypePrimitive, kMemberTypeNames)) {
         return false;
       }
     }
   }
   // Only the primitive member carries additional type information.
-  return in.ExpectByte("primitive type of 'points' (32-bit signed integer)", kPrimitiveInt32) &&
+  return in.ExpectByte("primitive type of 'points' (32-bit signed integer)", kPrimitiveInt32, kPrimitiveTypeNames) &&
          in.ExpectInt32("library id of the class", kLibraryId);
 }
 
@@ -335,7 +384,7 @@
   }
   if (recordType != kRecordString) {
     return in.Fail(at, "value of 'level' has record type " + Hex(recordType) + ", expected " + Hex(kRecordString) +
-                           " (string) or " + Hex(kRecordNull) + " (null)");
+                           " (string) or " + Hex(kRecordNull) + " (null)" + Meaning(recordType, kRecordTypeNames));
   }
   if (!in.ExpectInt32("object id of the 'level' string", kLevelObjectId)) return false;
   const std::size_t textAt = in.Offset();
@@ -412,7 +461,7 @@
     ok =
         order[i] == Member::Level ? ReadLevelValue(in, player.level) : in.Int32("the value of 'points'", player.points);
   }
-  ok = ok && in.ExpectByte("record type of the message end", kRecordMessageEnd);
+  ok = ok && in.ExpectByte("record type of the message end", kRecordMessageEnd, kRecordTypeNames);
   if (ok && in.Left() != 0) {
     in.Fail(in.Offset(), std::to_string(in.Left()) + " unexpected bytes after the message end");
     ok = false;
